The ROSA tests are weak on refusals. When several fits share one context and are refused with the same text, a refusal that writes no message still passes on what the previous one left. No test fits again with a context and record that have just seen a refusal or an allocation failure. The failed block copy is tried only for the middle block, and the entry checks skip an infinite Y and rows that differ in otherwise valid data. Please close these gaps without loosening any existing check, so a regression in ROSA's error handling shows up here.

The refusal tests repeat one pattern: call `fit`, compare the status, then compare `ctx.error` with the expected text. That is sound only when the context does not already hold that text. In the loop over `layouts` and `count`, one `ctx` serves every fit, and every fit is expected to leave "ROSA covariance vanished at component 2". After the first refusal the buffer already contains exactly that string, so the later comparisons prove nothing about the later fits.

Take the first layout as an example. With `count` 5 the fit is refused and the text is written. With `count` 1000000 a regression that returned `QMX_STATUS_NUMERICAL_FAILURE` without writing anything would leave the text from `count` 5 in place, and `EXPECT_STREQ` would pass. If the context holds "earlier" just before the call, the same regression leaves "earlier", and the comparison fails as it should.

I could declare a fresh `Context` inside that loop instead. That would expose a missing message, since a new context starts with an empty text, but it would also give up the reuse, which is worth testing in its own right. Putting a different text in the context before each refusal keeps the reuse and still makes the comparison mean something. `set_error` is part of the context's interface, so the test needs nothing new from the program.

The sequence then becomes the same everywhere: put in another text, fit, compare status, compare message. I put it in one helper, `expect_refused`, which takes its first arguments in the order of `fit`. It also prints the text when the status is wrong. Its stream operand is evaluated only after the fit has run, so it shows what that fit left. The tests that reuse no context gain little from the helper, but they read the same way and stay safe if someone later shares a context there.

The second gap is what happens after a refusal. `RosaResult` is documented as emptied on entry, and a context is meant to serve many calls. `EntryRefusals` does fit successfully before each refusal, which shows that the refusal clears the record. The opposite order is missing: a refused fit followed by a valid one on the same two objects. A half-filled record or scratch left in a bad state by the failure would only show up then.

For that I add `expect_serves_as_fresh`. It fits the same valid data once with new objects and once with the used ones, then compares the component count, the selected blocks, both means, the coefficients and the predictions. Comparing with a fresh fit avoids extra reference numbers, so it works for any data a test already has at hand. The floating-point fields go through `expect_near_rel` at 1e-14, because the point is that the two fits agree, not that a particular bit pattern is promised.

I considered having that helper also demand an empty error text after the successful fit. I leave it out, because this check is about the model that is served, and the text left by a success is a separate promise. If the used context does refuse the valid fit, its text is printed with the failed assertion, so the reason is still there to read.

In `EntryRefusals` a worked case is easy to follow. The valid fit uses the rows (1, 2), (3, 4), (5, 6), (7, 8) with targets 1 to 4, so `x_mean` is (4, 5) and `y_mean` is 2.5. Today the test ends once the refused fit has left the record empty. Now the same `ctx` and `r` go on to fit that data again and must agree with a fresh fit, so stale entries ahead of those two means would be caught.

The table itself misses some plain inputs. The case for differing rows uses a view that is also invalid in its pointer and dtype, which is useful for the order of the checks but leaves well-formed data of the wrong height untested. I add a short first block next to a full one, and two full blocks against a Y of three rows. Both must answer `QMX_STATUS_SHAPE_MISMATCH` with the text the table already uses. The message "Y contains NaN or Inf" is only exercised with a NaN, so I add a Y whose last value is negative infinity. An empty block list with a count of -2 joins the one with a count of 0, and both must name the missing blocks first.

The test of the failed copy puts the F32 view only in position 1. There the record holds the means of block 0 and zeros for the rest. The rule in its comment is general, though: only the means of the blocks before the failing one remain. Looping over all positions pins both ends. With the failing block first, every entry of `x_mean` must be zero. With it last, the means of the first two blocks must be there and the entries of the third must be zero.

That loop keeps a running `before`, the number of columns ahead of the failing block, and cuts the reference means at that point. Position 1 gives the same expectation as today at the same tolerance, so nothing is weakened. The three-value `f32` array is far smaller than the view claims, but the dtype is refused before any element is read. The present test already relies on that, and it should hold equally for the other positions, since the same copy probably handles each block.

For the component refusals I add the smallest counts that matter. Where the two columns hold two components, a count of three is the first one past the data, and it must name component 2 just as five does. For constant blocks, a count of one is the most direct way to ask for a model that would be the mean alone, so it is refused at component 0 like a count of two. For the centred rows I do not go beyond `n`, because a single block may meet a different bound there, and that would need checking first.

The out-of-memory test now runs with the failure at the first allocation as well as after eight. Each run gets its own context and record. That matters, because objects already used by a successful fit may hold capacity and need fewer allocations, and the ninth might then never come. The armed failure sits in an inner scope, so it is cleared before the context and record are asked to serve a normal fit. Without that scope the fit that follows would run with allocations still failing.

The recovery fits use inputs that other checks already accept: `ref::kRoA` components for the three blocks, three for the single reference block, `n - 1` for the wide rows and two for the two-column block. For the tied pair I only tighten the message check, because what a context should do after a convergence failure depends on its tie settings and deserves its own look. Nothing outside these tests has to change, and every status and text they compare with is one they already expect.

@@ -48,10 +48,37 @@
   EXPECT_TRUE(r.predictions.empty());
 }
 
+// The fit is refused with this status and text. The context holds another text before it, so
+// that a refusal that writes none does not pass on what an earlier one left.
+void expect_refused(Context& ctx, const std::vector<qmx_matrix_view_t>& blocks, const qmx_matrix_view_t& Y,
+                    int32_t n_components, RosaResult& out, qmx_status_t status, const char* message) {
+  ctx.set_error("earlier");
+  EXPECT_EQ(fit(ctx, blocks, Y, n_components, out), status) << "error text: " << ctx.error;
+  EXPECT_STREQ(ctx.error, message);
+}
+
+// A failed fit leaves nothing behind: the context and the record it used serve this valid fit
+// as fresh ones do.
+void expect_serves_as_fresh(Context& used_ctx, const std::vector<qmx_matrix_view_t>& blocks,
+                            const qmx_matrix_view_t& Y, int32_t n_components, RosaResult& used) {
+  Context ctx;
+  RosaResult want;
+  ASSERT_EQ(fit(ctx, blocks, Y, n_components, want), QMX_STATUS_OK) << "fresh context: " << ctx.error;
+  ASSERT_EQ(fit(used_ctx, blocks, Y, n_components, used), QMX_STATUS_OK) << "used context: " << used_ctx.error;
+  EXPECT_EQ(used.n_components, want.n_components);
+  EXPECT_EQ(used.selected_block_per_component, want.selected_block_per_component);
+  ext_test::expect_near_rel(used.x_mean, want.x_mean, 1e-14, "x_mean after a failure");
+  ext_test::expect_near_rel(used.y_mean, want.y_mean, 1e-14, "y_mean after a failure");
+  ext_test::expect_near_rel(used.coefficients, want.coefficients, 1e-14, "coefficients after a failure");
+  ext_test::expect_near_rel(used.predictions, want.predictions, 1e-14, "predictions after a failure");
+}
+
 TEST(Rosa, EntryRefusals) {
   double x[] = {1, 2, 3, 4, 5, 6, 7, 8};
   double y[] = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4};
+  double y_inf[] = {1, 2, 3, -std::numeric_limits<double>::infinity()};
   const qmx_matrix_view_t X = rowmajor(x, 4, 2), Y = rowmajor(y, 4, 1), good_y = rowmajor(x, 4, 1);
+  const qmx_matrix_view_t short_x = rowmajor(x, 3, 2), short_y = rowmajor(x, 3, 1), inf_y = rowmajor(y_inf, 4, 1);
   const qmx_matrix_view_t invalid{nullptr, 3, 2, 2, 1, QMX_DTYPE_UNKNOWN, 0};
   struct Case {
     const char* name;
@@ -69,32 +96,48 @@
       {"rows differ, data invalid too", {X, invalid}, good_y, 1, QMX_STATUS_SHAPE_MISMATCH,
        "all X blocks must match Y row count"},
       {"NaN in Y", {X}, Y, 1, QMX_STATUS_INVALID_ARGUMENT, "Y contains NaN or Inf"},
+      {"negative infinity in Y", {X}, inf_y, 1, QMX_STATUS_INVALID_ARGUMENT, "Y contains NaN or Inf"},
+      {"no blocks and a negative count", {}, good_y, -2, QMX_STATUS_INVALID_ARGUMENT,
+       "ROSA requires at least one X block"},
+      {"first block short of rows, valid data", {short_x, X}, good_y, 1, QMX_STATUS_SHAPE_MISMATCH,
+       "all X blocks must match Y row count"},
+      {"Y short of rows, valid data", {X, X}, short_y, 1, QMX_STATUS_SHAPE_MISMATCH,
+       "all X blocks must match Y row count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
     RosaResult r;
     ASSERT_EQ(fit(ctx, {X}, good_y, 1, r), QMX_STATUS_OK) << ctx.error;
-    EXPECT_EQ(fit(ctx, c.blocks, c.Y, c.n_components, r), c.status);
-    EXPECT_STREQ(ctx.error, c.message);
+    expect_refused(ctx, c.blocks, c.Y, c.n_components, r, c.status, c.message);
     expect_empty_but_x_mean(r);
     EXPECT_TRUE(r.x_mean.empty());
-  }
-}
-
-// A block that fails its copy leaves only the means of the blocks before it.
+    expect_serves_as_fresh(ctx, {X}, good_y, 1, r);
+  }
+}
+
+// A block that fails its copy, first, middle or last, leaves only the means of the blocks
+// before it.
 TEST(Rosa, FailedBlockCopyLeavesOnlyEarlierMeans) {
   const float f32[] = {1, 2, 3};
-  std::vector<qmx_matrix_view_t> blocks = mb_test::views({kRo0, kRo1, kRo2}, kRoN);
-  blocks[1] = {const_cast<float*>(f32), kRoN, kRo1.cols, kRo1.cols, 1, QMX_DTYPE_F32, 0};
-  Context ctx;
-  RosaResult r;
-  EXPECT_EQ(fit(ctx, blocks, rowmajor(ref::kRoY, kRoN, kRoQ), 2, r), QMX_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(ctx.error, "X_block must be a finite F64 row-major matrix");
-  expect_empty_but_x_mean(r);
-  std::vector<double> want(ref::kRo_x_mean, ref::kRo_x_mean + kRo0.cols);
-  want.resize(kRo0.cols + kRo1.cols + kRo2.cols, 0.0);
-  ext_test::expect_near_rel(r.x_mean, want, 1e-14, "x_mean");
+  const std::vector<qmx_matrix_view_t> good = mb_test::views({kRo0, kRo1, kRo2}, kRoN);
+  const qmx_matrix_view_t Y = rowmajor(ref::kRoY, kRoN, kRoQ);
+  Context ctx;
+  RosaResult r;
+  int64_t before = 0;  // the columns of the blocks before the failing one
+  for (size_t b = 0; b < good.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b << " fails");
+    std::vector<qmx_matrix_view_t> blocks = good;
+    blocks[b] = {const_cast<float*>(f32), kRoN, good[b].cols, good[b].cols, 1, QMX_DTYPE_F32, 0};
+    expect_refused(ctx, blocks, Y, 2, r, QMX_STATUS_INVALID_ARGUMENT,
+                   "X_block must be a finite F64 row-major matrix");
+    expect_empty_but_x_mean(r);
+    std::vector<double> want(ref::kRo_x_mean, ref::kRo_x_mean + before);
+    want.resize(kRo0.cols + kRo1.cols + kRo2.cols, 0.0);
+    ext_test::expect_near_rel(r.x_mean, want, 1e-14, "x_mean");
+    before += good[b].cols;
+  }
+  expect_serves_as_fresh(ctx, good, Y, ref::kRoA, r);
 }
 
 // Reference: scikit-learn PLSRegression(n_components=3, scale=False, tol=1e-14) predictions
@@ -151,8 +194,12 @@
     RosaResult r;
     const std::vector<qmx_matrix_view_t> blocks =
         n_blocks == 1 ? mb_test::views({constant}, kN) : mb_test::views({constant, constant}, kN);
-    EXPECT_EQ(fit(ctx, blocks, rowmajor(ref::kOneY, kN, 1), 2, r), QMX_STATUS_NUMERICAL_FAILURE);
-    EXPECT_STREQ(ctx.error, "ROSA covariance vanished at component 0");
+    for (const int32_t count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " components");
+      expect_refused(ctx, blocks, rowmajor(ref::kOneY, kN, 1), count, r, QMX_STATUS_NUMERICAL_FAILURE,
+                     "ROSA covariance vanished at component 0");
+    }
+    expect_serves_as_fresh(ctx, mb_test::views({kOne}, kN), rowmajor(ref::kOneY, kN, 1), 3, r);
   }
 }
 
@@ -177,13 +224,14 @@
   b1.cols = 1;
   const std::vector<qmx_matrix_view_t> layouts[] = {{rowmajor(ref::kOneX, kN, 0), rowmajor(two, kN, 2)}, {b0, b1}};
   for (const std::vector<qmx_matrix_view_t>& blocks : layouts) {
-    for (const int32_t count : {5, 1000000}) {
+    for (const int32_t count : {3, 5, 1000000}) {
       SCOPED_TRACE(testing::Message() << blocks.size() << " blocks, widths " << blocks[0].cols << " and "
                                       << blocks[1].cols << ", " << count << " components");
-      EXPECT_EQ(fit(ctx, blocks, rowmajor(ref::kOneY, kN, 1), count, r), QMX_STATUS_NUMERICAL_FAILURE);
-      EXPECT_STREQ(ctx.error, "ROSA covariance vanished at component 2");
+      expect_refused(ctx, blocks, rowmajor(ref::kOneY, kN, 1), count, r, QMX_STATUS_NUMERICAL_FAILURE,
+                     "ROSA covariance vanished at component 2");
     }
   }
+  expect_serves_as_fresh(ctx, layouts[0], rowmajor(ref::kOneY, kN, 1), 2, r);
 }
 
 // Centred rows hold one component fewer than there are rows. On 12 wide rows with one column
@@ -200,8 +248,9 @@
   Context ctx;
   RosaResult r;
   ASSERT_EQ(fit(ctx, {rowmajor(X, n, p)}, rowmajor(y, n, 1), n - 1, r), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(fit(ctx, {rowmajor(X, n, p)}, rowmajor(y, n, 1), n, r), QMX_STATUS_NUMERICAL_FAILURE);
-  EXPECT_STREQ(ctx.error, "ROSA X weights vanished at component 11");
+  expect_refused(ctx, {rowmajor(X, n, p)}, rowmajor(y, n, 1), n, r, QMX_STATUS_NUMERICAL_FAILURE,
+                 "ROSA X weights vanished at component 11");
+  expect_serves_as_fresh(ctx, {rowmajor(X, n, p)}, rowmajor(y, n, 1), n - 1, r);
 }
 
 // y = X_0 b_0 + X_1 b_1 with block 1 in units a billion times those of block 0: once block
@@ -247,12 +296,21 @@
   expect_affine_reproduces(r, mb_test::side_by_side({kRo0, kRo1, kRo2}, kRoN), kRoN);
 }
 
+// At the first allocation or further in. Each run has its own context and record: used ones
+// may need fewer allocations.
 TEST(Rosa, OutOfMemoryPassesThrough) {
-  Context ctx;
-  RosaResult r;
   const std::vector<qmx_matrix_view_t> blocks = mb_test::views({kRo0, kRo1, kRo2}, kRoN);
-  qmx::testing::FailAllocation fail(8);
-  EXPECT_THROW(fit(ctx, blocks, rowmajor(ref::kRoY, kRoN, kRoQ), 2, r), std::bad_alloc);
+  const qmx_matrix_view_t Y = rowmajor(ref::kRoY, kRoN, kRoQ);
+  for (const long after : {0L, 8L}) {
+    SCOPED_TRACE(testing::Message() << "failing after " << after << " allocations");
+    Context ctx;
+    RosaResult r;
+    {
+      qmx::testing::FailAllocation fail(after);
+      EXPECT_THROW(fit(ctx, blocks, Y, 2, r), std::bad_alloc);
+    }
+    expect_serves_as_fresh(ctx, blocks, Y, ref::kRoA, r);
+  }
 }
 
 // One block proposes the dominant direction of its X'R by 64 power passes, which near a tie
@@ -274,8 +332,8 @@
   RosaResult r;
   // The tied component itself (past it, the fit is served where both choices within the pair
   // agree), judged as the core's NIPALS judges it.
-  EXPECT_EQ(fit(ctx, {fp::kTied.x_view()}, fp::kTied.y_view(), 1, r), QMX_STATUS_CONVERGENCE_FAILED);
-  EXPECT_STREQ(ctx.error, "ROSA iteration failed to converge at component 0");
+  expect_refused(ctx, {fp::kTied.x_view()}, fp::kTied.y_view(), 1, r, QMX_STATUS_CONVERGENCE_FAILED,
+                 "ROSA iteration failed to converge at component 0");
 }
 
 }  // namespace
